Loading and saving a map use more memory and copying than the job needs. When the requested capacity is larger than the map, loading fills a table sized for the map alone and then moves it into a larger one. Saving first builds the encoded file whole in memory beside the table it comes from. Make loading give the table its full room before the first record goes in, and make saving encode stations as they are written. Loaded tables, saved bytes and error results must stay as they are, and a count beyond the table must still fail before the file is touched.

There are two separate wastes here, one on the way in and one on the way out. On the way in, `TableSink::Expect` reserves `records_.size() + records`, which is the blank entry 0 plus the stations in the file. The sink knows nothing of the capacity that the caller asked for. `LoadMapFile` applies the capacity only afterwards, through `records.resize(std::max(capacity, result.RecordCount) + 1)`.

Take a capacity of 1000 and a map file of 300 stations. Today `Expect(300)` reserves 301 entries and prefaults the 300 that will be filled. The resize to 1001 entries then exceeds the reservation, so the vector allocates a second block, moves 301 records into it and frees the first. The prefault was spent on a block that is thrown away, and for a moment both blocks exist. This is an ordinary case, because the editor and the scorer both load with a fixed capacity of their own, which is probably larger than most maps.

The sink is the right place to cure this, since it makes the reservation. I give it the capacity and let it own the vector. `Expect` then reserves for `std::max(capacity_, records)` stations above entry 0. In the example that is 1001 entries at once, with 1000 of them prefaulted, and the final resize fills the blank tail in place.

Prefaulting the whole room and not just the part for the file's records is deliberate. The resize writes blank records into every entry above the map, so those pages are touched in any case. With capacity 0, as the map drawing program passes, `std::max` gives the file's own count, and both the reservation and the prefault are the same as today.

A pipe needs its own thought, because it tells no size and `Expect` is never called for it. Today the vector grows step by step from one entry and is then resized. I override `TakeAll` so that it first calls `records_.reserve(capacity_ + 1)`. That is a no-op once the room exists, so calling it for each read costs almost nothing. A piped map within the capacity then never moves after its first read, while a larger one still grows as vectors do.

Reserving in the sink's constructor would cover the pipe too, but then the memory would be claimed before anyone knows whether the file opens. A mistyped name would cost a full table just to report a failure. Waiting for `Expect` or the first `TakeAll` avoids that.

With the vector inside the sink, the last steps of the load belong there as well. `Finish` takes the station count from `records_.size() - 1`, resizes to the larger of capacity and count plus one, and moves the vector out in a `StationTable`. The count equals `result.RecordCount`, because the sink gets exactly the whole records that were read. `LoadMapFile` calls `Finish` only when the status is `Loaded`, so a failed load or one with too many stations still returns the empty default table.

On the way out, `SaveMapFile` calls `EncodeMap`, which builds a vector of `count * kStationRecordSize` bytes, and passes a view of it to `WriteFileAtomically`. The table is already in memory, so at 65535 stations this adds about 4 MB just to pass the bytes along. The atomic writer already has an overload for this situation: it takes a `FileContents`, which states its size first and then writes its bytes to a descriptor. It is declared with the same guarantees as the string overload, so replacement, permissions and returned errno values need no work on this side.

I therefore add `MapContents`, a `FileContents` over the table and the count. For 2500 stations, today's code builds 160000 bytes and passes them on in one view. The new code reports the same 160000 from `Size` and then makes three `WriteAll` calls of 65536, 65536 and 28928 bytes out of one 1024-record buffer. If a `WriteAll` fails, its errno is returned at once and no further stations are encoded.

The one trap in writing while encoding is a count that the table cannot satisfy. Today `table.Records.at(k)` throws inside `EncodeMap`, before `WriteFileAtomically` is called. If the same exception came out of `WriteTo`, a temporary file would probably exist already, and a file written in place might be half overwritten. So the `MapContents` constructor asks for `table.Records.at(count)` first. If that entry exists, so do all the lower ones. The check is skipped for a count of 0, where today's loop does not look at the table at all.

`EncodeMap` has to stay, since tests and the map writer for the end-to-end runs use it for the raw bytes. I do not want two loops that each decide which stations go into the file and in what order. A small template, `EncodeInChunks`, does the encoding and hands over each run of records. `EncodeMap` appends the run to its vector, and `MapContents` writes it. The early stop on a non-zero result matters only to the writer, so the lambda in `EncodeMap` always returns 0.

The chunk size now serves both directions, so I name it `kChunkRecords` and give the buffer the type `RecordChunk`. The value stays at 1024 records, or 64 KB. `ReadRecords` already puts a buffer of that size on the stack, so the save path asks for nothing unusual there.

The timing of a memory failure shifts a little. If the full capacity cannot be allocated, the load now fails before storing records instead of after. It is still `std::bad_alloc`, which the batch programs turn into the heap overflow stop, so the outcome is the same. Saving no longer needs the large buffer of its own, which helps an editor that is short of memory at the moment it must save.

A test for loading should use a capacity above, equal to and below the station count. It should check `Capacity()`, `StationCount`, the blank entry 0 and the blank tail, and do the same once through a pipe. A test for saving should use counts of 0, 1, 1024, 1025 and 2500 and compare the file with `EncodeMap`, since the boundary between chunks is where an off-by-one would show. Another should save with a count one above the table's capacity, expect `std::out_of_range`, and find the old file unchanged.

@@ -21,6 +21,10 @@
 
 constexpr std::uint16_t kModule = 0x0001;
 constexpr RuntimeErrorPlace kPlaceRead{kModule, 0x0010};
+
+// Encoded records pass between file and table this many at a time.
+constexpr std::size_t kChunkRecords = 1024;
+using RecordChunk = std::array<StationRecordBytes, kChunkRecords>;
 
 MapLoadResult OpenFailure(int errnum, const std::string& fileName) {
   MapLoadResult result;
@@ -40,7 +44,7 @@
 // records among them to the sink. A chunk at a time, so that the file's
 // bytes are never held whole. Returns the bytes read.
 std::size_t ReadRecords(int fd, std::size_t maxBytes, MapRecordSink& sink) {
-  std::array<StationRecordBytes, 1024> chunk;
+  RecordChunk chunk;
   std::size_t total = 0;
   while (total < maxBytes) {
     const std::size_t wanted = std::min(sizeof chunk, maxBytes - total);
@@ -55,20 +59,77 @@
   return total;
 }
 
-// Keeps every record, decoded, in a station table.
+// Keeps every record, decoded, in a station table of at least `capacity`
+// stations.
 class TableSink final : public MapRecordSink {
  public:
-  explicit TableSink(std::vector<StationRecord>& records) : records_(records) {}
+  explicit TableSink(std::size_t capacity) : capacity_(capacity) {}
+  // Makes room for the whole table, the blank stations above the map among
+  // them, so that the records never move once they are taken.
   void Expect(std::size_t records) override {
-    records_.reserve(records_.size() + records);
-    PrefaultForWriting(records_.data() + records_.size(), records * sizeof(StationRecord));
+    const std::size_t room = std::max(capacity_, records);
+    records_.reserve(records_.size() + room);
+    PrefaultForWriting(records_.data() + records_.size(), room * sizeof(StationRecord));
   }
   void Take(const StationRecordBytes& record) override {
     records_.push_back(DecodeStationRecord(record));
   }
+  void TakeAll(std::span<const StationRecordBytes> records) override {
+    // A pipe tells no size, so Expect may not have made the room.
+    records_.reserve(capacity_ + 1);
+    for (const StationRecordBytes& record : records) Take(record);
+  }
+
+  // The table of the records taken, filled up with blank stations to its
+  // capacity. To be called once, after the last record.
+  StationTable Finish() {
+    StationTable table;
+    table.StationCount = records_.size() - 1;
+    records_.resize(std::max(capacity_, table.StationCount) + 1);
+    table.Records = std::move(records_);
+    return table;
+  }
 
  private:
-  std::vector<StationRecord>& records_;
+  std::size_t capacity_;
+  std::vector<StationRecord> records_ = std::vector<StationRecord>(1);  // entry 0 is blank
+};
+
+// Encodes stations 1..count of the table, in file order, and hands them to
+// `put` a chunk at a time. Stops at the first result of `put` that is not 0
+// and returns it; returns 0 when all are handed over.
+template <typename Put>
+int EncodeInChunks(const StationTable& table, std::size_t count, Put put) {
+  RecordChunk chunk;
+  for (std::size_t first = 1; first <= count; first += kChunkRecords) {
+    const std::size_t records = std::min(kChunkRecords, count - first + 1);
+    for (std::size_t k = 0; k < records; ++k) {
+      chunk[k] = EncodeStationRecord(table.Records.at(first + k));
+    }
+    if (const int err = put(std::span<const StationRecordBytes>(chunk.data(), records))) return err;
+  }
+  return 0;
+}
+
+// Stations 1..count of a table as the map file holds them, encoded while they
+// are written. The table must outlive the contents.
+class MapContents final : public FileContents {
+ public:
+  // A count beyond the table throws here, before any file is touched, and
+  // not in the middle of the writing.
+  MapContents(const StationTable& table, std::size_t count) : table_(table), count_(count) {
+    if (count > 0) static_cast<void>(table.Records.at(count));
+  }
+  std::size_t Size() const override { return count_ * kStationRecordSize; }
+  int WriteTo(int fd) override {
+    return EncodeInChunks(table_, count_, [fd](std::span<const StationRecordBytes> records) {
+      return WriteAll(fd, records.data(), records.size_bytes());
+    });
+  }
+
+ private:
+  const StationTable& table_;
+  std::size_t count_;
 };
 
 }  // namespace
@@ -112,30 +173,27 @@
 
 MapLoadResult LoadMapFile(const std::string& fileName, std::size_t capacity, MapOpenMode mode,
                           std::size_t maxStations) {
-  std::vector<StationRecord> records(1);
-  TableSink sink(records);
+  TableSink sink(capacity);
   MapLoadResult result = ReadMapRecords(fileName, mode, maxStations, sink);
-  if (result.Status != MapLoadStatus::Loaded) return result;
-  result.Table.StationCount = result.RecordCount;
-  records.resize(std::max(capacity, result.RecordCount) + 1);
-  result.Table.Records = std::move(records);
+  if (result.Status == MapLoadStatus::Loaded) result.Table = sink.Finish();
   return result;
 }
 
 std::vector<unsigned char> EncodeMap(const StationTable& table, std::size_t count) {
   std::vector<unsigned char> bytes;
   bytes.reserve(count * kStationRecordSize);
-  for (std::size_t k = 1; k <= count; ++k) {
-    const StationRecordBytes record = EncodeStationRecord(table.Records.at(k));
-    bytes.insert(bytes.end(), record.begin(), record.end());
-  }
+  EncodeInChunks(table, count, [&bytes](std::span<const StationRecordBytes> records) {
+    for (const StationRecordBytes& record : records) {
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return 0;
+  });
   return bytes;
 }
 
 int SaveMapFile(const std::string& fileName, const StationTable& table, std::size_t count) {
-  const std::vector<unsigned char> bytes = EncodeMap(table, count);
-  return WriteFileAtomically(
-      fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  MapContents contents(table, count);
+  return WriteFileAtomically(fileName, contents);
 }
 
 int CreateEmptyMapFile(const std::string& fileName) {
